The course preview depends on frame length. `Update` makes one move per frame, however long the frame is, and hands over at most one floor. After a slow frame the rider can therefore lie several floors ahead of the floor it is counted on, while turn, height and camera jump. The ride and the camera should go through a slow frame much as they go through a run of short ones, passing several floors in one frame if need be and stopping at the end of the course. At the default speed, frames of up to 0.05 s should behave as they do now.

`Update` treats a frame as one indivisible move. It reads `deltaTime()` once, turns the rider, moves it by `speed * dt`, closes part of the height gap, asks `IsReached` once and tests once for the end of the course. This is fine while frames are short. A slow frame makes every one of those decisions coarse, and the hand-over suffers most because it cannot happen more than once per call.

The numbers show it. The default `speed` is 9 units per second and a floor is 4 units deep by default. A frame of 0.5 s moves the rider 4.5 units, which is more than a whole floor, yet at most one hand-over follows. `BaseFloor` describes `IsReached` as true once the car is past the near edge of the next floor and starts to move away from its far edge. That test probably compares against the previous call, so one sample per floor or fewer is a poor basis for it.

Falling behind matters here because the builder lays one more table floor for each floor that is reached. If hand-overs lag behind the rider, the course ahead lags too. `GroundHeight` also looks only among the next few floors from the current one, so a rider that outruns them gets the height of a floor it has already left. Slow frames are also likely in this scene, since laying a course is heavy work and the preview exists to show that work.

The easing has the same weakness. The height share is `Clamp01(dt * 8)`, so every frame of 0.125 s or more closes the whole gap at once. The camera share is `Clamp01(deltaTime() * 5)`, so from 0.2 s on the camera lands exactly on its wanted point instead of trailing. The clamps prevent overshoot, but they turn a smooth follow into a jump.

I choose to cut a long frame into equal steps and run the existing logic once per step. Each step then has its own turn, move, height correction, hand-over and end test. The alternative of calling `HandOver` in a loop after one big move looks smaller, but it would turn the rider only once and drag it in a straight line across a bend. It would also call `IsReached` repeatedly from one position, and a test that waits for the rider to move away would probably not answer properly.

Another option is to cap `deltaTime()` and drop the rest. That keeps the steps short, but it makes the ride run slower than real time whenever frames are slow, and the distance covered would again depend on the frame rate. Exponential easing would make height and camera independent of the frame length, but it would alter the values at ordinary frame rates and do nothing for the hand-over.

The limit has two parts. In time it is 0.05 s, which leaves frames at 20 per second or faster whole at the default speed. In distance it is 1 unit, because `speed` is a designer value and a fast rider can cross a floor even in a short step. The time limit is reached first up to a speed of 20. At a speed of 40, `LongestRideStep` gives 0.025 s, so a frame of 0.05 s becomes two steps.

`SplitFrame` rounds the count up and never goes below one. A frame of zero length therefore still runs a single step of zero length, which makes the same calls that `Update` makes today when time stands still. When the count is one, the step length is the frame length divided by one, so a frame within the limit gets the same movement as before.

For the 0.5 s frame at speed 9, the new loop makes 10 steps of 0.05 s, each 0.45 units long. The total is the same 4.5 units, but the rider now samples the floor about nine times over a depth of 4 units and can hand over more than once. `FloorsReached` can consequently rise by more than one in a single frame, which is the intended outcome and the visible difference for anything that polls it.

For a 0.2 s frame, the height correction today uses a share of 1 and removes the whole gap. In the new form there are four steps with a share of 0.4 each, which close about 0.87 of a constant gap. Since no step exceeds 0.05 s, the share can never pass 0.4, so the clamp has no work left and its comment would be false. I drop the clamp and describe the new bound instead.

The current floor has to be read again inside the loop, since the step before may have moved on to the next one. The end test needs care as well. Once the rider is more than 8 units past the end of the last floor, the remaining steps must not run, or the end would be logged and the scene loaded repeatedly. I leave with a `return` straight after the optional `LoadScene` rather than checking `finished` in the loop condition, so no member is touched after the load, just as today. This exit also bounds the work of an extremely long frame, because the ride ends with the course.

The camera needs its own treatment, because `LateUpdate` runs after the rider has finished all its steps. If the camera simply chased the final position several times, it would trail more closely on slow frames than on fast ones. I therefore reckon the wanted point back along the heading by the distance still to be ridden at each step, so on a straight stretch the camera follows as if it had seen the short frames. On a bend this is an approximation, but a small one. Without a floor or after the finish the rider stands still, so that correction is zero.

With a standing rider and a 0.2 s frame, the camera today covers the entire remaining way. With four steps of a quarter each it covers about 0.68 of it. The camera uses the time limit alone, since its easing depends on seconds and not on how fast the rider goes. For a frame of 0.05 s or less there is one step with nothing to reckon back, so its result matches the present one.

A test should ride the same course for the same total time once with frames of 0.02 s and once with frames of 0.5 s, and expect the floors reached to agree to within one. It should also check that the rider stays close to the end of its `CurrentFloor` in the slow run, and that with `loop` off the ride finishes once and then stays put. For the camera, one 0.2 s frame from a distant start should leave it short of its wanted point. The class interface stays as it is, because the step logic needs only file-local helpers.

@@ -3,9 +3,13 @@
  * being laid. BuildScene puts the scene together and wakes the rider last; Start then has the
  * stage built and sets the rider on its current end floor. From there Update moves the rider,
  * HandOver passes it from floor to floor and asks for more course, and LateUpdate brings the
- * camera along. The shared state is the current floor: while it is null, Update does nothing.
+ * camera along. Both cut a long frame into short steps, so a slow frame rate changes neither the
+ * floors handed over nor the way the camera trails. The shared state is the current floor: while
+ * it is null, Update does nothing.
  */
 #include "content/course/CoursePreview.h"
+
+#include <algorithm>
 
 #include "content/course/CourseContent.h"
 #include "course/environment/EnvironmentManager.h"
@@ -25,6 +29,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// No step of the ride or of the camera is longer than this, in seconds. At the preview's own speed
+// a frame within it stays whole.
+constexpr float kLongestStep = 0.05f;
+// No step carries the rider further than this, in units, so a raised speed does not leap over a
+// floor either.
+constexpr float kFarthestStep = 1.0f;
+
+// A frame cut into equal steps; count times length is the frame.
+struct FrameSteps {
+    int count;
+    float length;  // seconds
+};
+
+// A frame of no length is still one step, so the calls made while time stands still are the same
+// as in any short frame.
+FrameSteps SplitFrame(float frame, float longest) {
+    const int count = std::max(1, engine::Mathf::CeilToInt(frame / longest));
+    return {count, frame / static_cast<float>(count)};
+}
+
+// Up to a speed of 20 the time limit is the tighter one; at 40 the distance limit gives 0.025 s.
+float LongestRideStep(float speed) {
+    return speed * kLongestStep > kFarthestStep ? kFarthestStep / speed : kLongestStep;
+}
+
+}  // namespace
 
 void CoursePreview::RegisterScene(int level) {
     // The level is captured by value, so loading the scene again by name, as the loop does, builds
@@ -94,7 +127,8 @@
 // With the current end 3 units behind and the next 1 unit ahead, 1 beats 9 and the next floor's
 // height is used. Without a floor the rider's own height comes back, which means no change.
 float CoursePreview::GroundHeight() const {
-    // The floor nearest along the ground among the next few: the rider hands over a little late.
+    // The floor nearest along the ground among the next few: the rider hands over a little late,
+    // and Update's steps are short enough to keep it from outrunning these floors.
     const Vector3 p = transform()->position();
     float best = 1e9f, height = p.y;
     const Orvik::BaseFloor* f = floor.get();
@@ -109,6 +143,8 @@
     return height;
 }
 
+// Called at most once per step of Update, so one long frame may pass several floors, each with its
+// own call.
 void CoursePreview::HandOver() {
     Orvik::BaseFloor* current = floor.get();
     Orvik::BaseFloor* next = current->NextFloor();
@@ -135,30 +171,39 @@
 }
 
 void CoursePreview::Update() {
-    Orvik::BaseFloor* current = floor.get();
-    if (!current || finished) return;
-    const float dt = engine::Time::deltaTime();
-    Vector3 heading = current->UpdateForward(dt, transform());
-    // Flattened so the rider stays level on slopes; height is handled separately below. A heading
-    // of almost zero length gives no direction, so the old rotation is kept.
-    heading.y = 0;
-    if (heading.sqrMagnitude() > 1e-6f) transform()->SetRotation(engine::Quaternion::LookRotation(heading));
-    Vector3 p = transform()->position() + transform()->forward() * speed * dt;
-    // Closes a share of the height gap per frame: 0.16 of it at a step of 0.02 s, all of it from
-    // 0.125 s up. The clamp keeps a long frame from overshooting.
-    p.y += (GroundHeight() - p.y) * engine::Mathf::Clamp01(dt * 8);
-    transform()->SetPosition(p);
-
-    // HandOver may change the floor, so the end test below reads the member again; current can be
-    // the floor just left.
-    if (current->IsReached(transform())) HandOver();
-    // Past the end of the last floor: nothing more to see.
-    if (!floor->NextFloor() && Vector3::Dot(p - floor->EndPos(), floor->Forward()) > 8) {
-        // Stops further updates, which matters when loop is off and the scene stays loaded.
-        finished = true;
-        engine::Debug::Log("course preview: end of the course after " + std::to_string(floorsReached) +
-                           " floors");
-        if (loop) engine::SceneManager::LoadScene(SceneName);
+    if (!floor.get() || finished) return;
+    // A long frame is ridden as a run of short steps, each with its own turn, move, hand-over and
+    // end test. In a single leap the rider could cross more than a floor and hand over just one.
+    const FrameSteps steps = SplitFrame(engine::Time::deltaTime(), LongestRideStep(speed));
+    const float dt = steps.length;
+    for (int i = 0; i < steps.count; ++i) {
+        // Read on every step, because the step before may have handed over.
+        Orvik::BaseFloor* current = floor.get();
+        Vector3 heading = current->UpdateForward(dt, transform());
+        // Flattened so the rider stays level on slopes; height is handled separately below. A
+        // heading of almost zero length gives no direction, so the old rotation is kept.
+        heading.y = 0;
+        if (heading.sqrMagnitude() > 1e-6f)
+            transform()->SetRotation(engine::Quaternion::LookRotation(heading));
+        Vector3 p = transform()->position() + transform()->forward() * speed * dt;
+        // Closes a share of the height gap per step: 0.16 of it at 0.02 s and 0.4 at the longest
+        // step of 0.05 s, so it never overshoots.
+        p.y += (GroundHeight() - p.y) * (dt * 8);
+        transform()->SetPosition(p);
+
+        // HandOver may change the floor, so the end test below reads the member again; current can
+        // be the floor just left.
+        if (current->IsReached(transform())) HandOver();
+        // Past the end of the last floor: nothing more to see.
+        if (!floor->NextFloor() && Vector3::Dot(p - floor->EndPos(), floor->Forward()) > 8) {
+            // Stops further updates, which matters when loop is off and the scene stays loaded.
+            finished = true;
+            engine::Debug::Log("course preview: end of the course after " +
+                               std::to_string(floorsReached) + " floors");
+            if (loop) engine::SceneManager::LoadScene(SceneName);
+            // Drops the rest of the frame's steps, and touches no member after the load.
+            return;
+        }
     }
 }
 
@@ -174,10 +219,18 @@
     const Vector3 target = transform()->position() + flatForward * 10;
     const Vector3 wanted = transform()->position() - flatForward * 9.0f + Vector3(0, 15, 0);
     engine::Transform* t = cam->transform();
-    // At a step of 0.02 s the camera covers a tenth of the remaining way; the clamp stops it at
-    // the wanted point on a long frame.
-    const float follow = engine::Mathf::Clamp01(engine::Time::deltaTime() * 5);
-    t->SetPosition(Vector3::Lerp(t->position(), wanted, follow));
+    const FrameSteps steps = SplitFrame(engine::Time::deltaTime(), kLongestStep);
+    // The rider has already made the whole move of this frame. Each step therefore aims at where
+    // the wanted point was by then, reckoned back along the heading; a rider at rest has no travel.
+    const bool riding = floor.get() && !finished;
+    const Vector3 travel = riding ? flatForward * (speed * steps.length) : Vector3::zero();
+    // At a step of 0.02 s the camera covers a tenth of the remaining way, at the longest step of
+    // 0.05 s a quarter.
+    const float follow = steps.length * 5;
+    Vector3 place = t->position();
+    for (int left = steps.count - 1; left >= 0; --left)
+        place = Vector3::Lerp(place, wanted - travel * static_cast<float>(left), follow);
+    t->SetPosition(place);
     t->LookAt(target);
 }
 
